The round trip tests in this test class write a group of settings and read it back, so a mistake made alike on both sides cancels out. A key respelled in both directions, or two flags swapped between their keys, can pass, although saved settings rest on those names.

Please add tests that tie individual JSON keys of the six groups to the setting each belongs to. Changing one such setting should change only its key in the written text, with the expected stored value, and reading that text should restore the setting and announce it once. Existing checks stay.

The comment above roundTrip() states its own limit: an error made the same way in reading and writing cancels out. The test writes one record, reads the text into a second record and compares what that one writes. Nothing in that sequence mentions a key by name, so it proves that reader and writer agree with each other, not that they agree with settings saved earlier.

Swapped flags show how much can slip through. customise() calls both setHideCursor(true) and setMuted(true). Suppose the Others writer stored hideCursor under Muted and muted under HideCursor. The custom text would hold true under both keys, exactly as a correct writer would produce. The reader would then set both to true, and the second text would equal the first. The swap survives even though it sits on one side only, because the two flags happen to carry the same value.

A respelled key is the other case. NameStrs holds odd spellings such as ExpandVidePlaybackBuffer and KeysReuiredToShowControlBar, and a header comment there says that the spelling is part of the key. If somebody corrects such a constant, reader and writer probably both follow, the round trip still matches, and the count of 16 in othersWriter() does not move either. Yet a text saved under the former spelling would lose that setting without any test noticing. So the tests have to spell the keys themselves and must not take them from the NameStrs constants.

I want one table row per key, holding the group, the key as stored, the property, an earlier value, a new value and the expected JSON value. The test builds two records with customise() and gives them the earlier and the new value respectively. It then compares the two written objects. The list of keys that differ must be exactly the one key in the row, and the value under it must be the stored one.

The alternative is to fix the full text of a customised record for each group, as newRecordContent() does for a new one. That pins the names, but customise() gives many flags the same value, so the swapped pair above would still pass. Comparing two records that differ in one setting does not depend on what the other settings hold, and a failure names the key that moved.

For the flags I add a row in each direction. With HideCursor, the row from false to true must yield a difference of exactly HideCursor with true stored, and the row from true to false the same key with false. Under the imagined swap the first row reports Muted as the changed key and fails at once. Both directions also mean that a flag stuck at one value in the writer produces an empty list of changed keys, which fails as well.

The reading half starts from the record with the earlier value. It reads the text of the other record, checks the property against the new value, and requires that the record then writes the same text. I use the complete written text and not a small object with one key, because some groups reset what a text leaves out. The transition group, for instance, starts from a fresh transition. A complete text avoids mixing that behaviour into this test.

For signals I ask that the property's own notify signal arrives exactly once. I do not demand that no other signal arrives: a colour also announces its text form, and I have not confirmed that the motion effect reader stays quiet about members that keep their values. The signal name comes from the property's meta-object entry, so the table needs no column for it and a property cannot be paired with the wrong signal by mistake.

The motion effect duration needs special care, since it is not a property of the record. customise() already sets it by copying the effect, changing the duration and handing the copy back. I move those three statements into a small function and let prepare() call it for the "@motionEffectDuration" key that readValue() already understands. The duration then gets a row like any other key, with 7000 as the earlier value and 2500 as the new one. Having no notify signal, it skips only the signal check.

Two keys do not fit the rule of one change. WindowPinning decides whether PinnedWindow is written at all, so switching it moves two keys. A transition type brings its own direction, so changing Type can move Direction too. I leave both to the tests that treat them with their companions, and a comment at the rows says why. VideoWidget also keeps to its own rows, because its sense is the opposite of its property's and a plain flag row would state it wrongly.

The values have to be ones that the setters accept unchanged. The transition direction goes from 128 to 256, the bits for Curl and Uncurl, which suit the page curl type that customise() chooses. The colours use "#80102030" as the stored form, with alpha 0x80 first, so a writer that dropped the alpha or put it last would fail. KeysForToShowControlBar goes from Shift to Alt and is expected as an array with one name, so the order in which the writer lists several modifiers plays no part.

prepare() reports a refused property through QVERIFY2, which returns only from prepare() itself. The new test therefore checks QTest::currentTestFailed() after setting up both records and stops there. Otherwise a misspelt property would produce a second, misleading message about keys. The comment on prepare() speaks of a new record, which stops being accurate once customised records pass through it, so that wording has to change.

The Basic rows read text that carries a log folder, and reading that group probably moves the logger's base directory for the whole process. The custom Basic round trip already does the same with the same kind of path, so these rows bring no new side effect. The schedule and log paths are never empty here, which keeps the substitution of default paths out of the comparison.

Two comments need a word as well. The one above roundTrip() should point to the test that closes the gap it describes, and the one at the key count in othersWriter() should remind whoever adds a key that it belongs in the new table too. No existing check changes: the count, the round trip and the group tables keep their expectations, and the custom record still ends up with a duration of 7000.

@@ -3,7 +3,8 @@
  * maps a group name to a reader and a writer member function, so the round trip and the table
  * tests share one path for all groups. In the table tests a _data function supplies a starting
  * state, a JSON text, the expected values and the expected change signals, and readCase() runs
- * each row against a fresh record. The other tests fix exact output text, the static map helpers
+ * each row against a fresh record. oneKey() changes one setting at a time and ties it to the key
+ * under which it is stored. The other tests fix exact output text, the static map helpers
  * and the effect of reading on the logger's base directory. Rows rely on the difference between
  * unreadable text, an absent key and a key of the wrong type, which the groups do not treat alike.
  */
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,7 +67,17 @@
     return config.property(key.toLatin1().constData());
 }
 
-// Puts a new record into the starting state of a row. QVariantMap iterates in key order and "@"
+// The duration of the motion effect is not a property of the record. It is set on a copy of the
+// effect that is then handed back as a whole, which keeps the type, direction, resize type and
+// scaling factor that the record holds.
+void setMotionEffectDuration(JovConfig &config, int ms)
+{
+    Pyra::JovMotionEffect motionEffect = config.motionEffect();
+    motionEffect.setDuration(ms);
+    config.setMotionEffect(motionEffect);
+}
+
+// Puts a record into the starting state of a row. QVariantMap iterates in key order and "@"
 // sorts before letters, so "@lock" and "@pinnedWindow" are applied before any ordinary property,
 // whatever order the row lists them in. setProperty() returns false for an undeclared property or
 // a value that cannot be converted, which fails the test with the key as message. QVERIFY2 returns
@@ -74,6 +87,8 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (it.key() == QLatin1String("@lock"))
             config.lockSetter();
+        else if (it.key() == QLatin1String("@motionEffectDuration"))
+            setMotionEffectDuration(config, it.value().toInt());
         else if (it.key() == QLatin1String("@pinnedWindow"))
             config.setPinnedWindow(it.value().value<JovPinnedWindowInfo>(), true);
         else
@@ -91,6 +106,30 @@
     // enums against plain numbers
     return actual.metaType() != expected.metaType() && actual.canConvert<int>() && expected.canConvert<int>()
         && expected.metaType() == QMetaType::fromType<int>() && actual.toInt() == expected.toInt();
+}
+
+// The keys whose values differ between two objects, sorted. A key that only one of them has counts
+// as different, because value() gives an undefined value for a missing key.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList candidates = before.keys() + after.keys();
+    candidates.removeDuplicates();
+    candidates.sort();
+    QStringList changed;
+    for (const QString &key : candidates) {
+        if (before.value(key) != after.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
+// The name of the signal that announces a property of the record. A key starting with "@" names no
+// property and gives an empty string.
+QString notifySignalName(const QString &key)
+{
+    const QMetaObject &meta = JovConfig::staticMetaObject;
+    const int index = meta.indexOfProperty(key.toLatin1().constData());
+    return index < 0 ? QString() : QString::fromLatin1(meta.property(index).notifySignal().name());
 }
 
 QVariant rect(int x, int y, int w, int h)
@@ -150,12 +189,7 @@
     config.setMotionEffectDirection(MotionEffect::Direction_BottomRight);
     config.setMotionEffectResizeType(MotionEffect::Resize_Enlarge);
     config.setMotionEffectScalingFactor(1.35);
-    // The duration is set on a local motion effect that is then handed back as a whole. Starting
-    // from config.motionEffect() keeps the type, direction, resize type and scaling factor set
-    // just above.
-    Pyra::JovMotionEffect motionEffect = config.motionEffect();
-    motionEffect.setDuration(7000);
-    config.setMotionEffect(motionEffect);
+    setMotionEffectDuration(config, 7000);
     config.setContentStretch(1);
     config.setHideCursor(true);
     config.setMuted(true);
@@ -189,6 +223,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void oneKey_data();
+    void oneKey();
     void newRecordContent();
     void windowsWriter();
     void othersWriter();
@@ -230,7 +266,7 @@
 // byte for byte. The custom rows matter most: since customise() moves values off their defaults, a
 // key the reader skips leaves a default in the target and the texts differ. An error made the same
 // way in reading and writing would cancel out here, which is why the table tests check the values
-// themselves.
+// themselves and oneKey() checks the names under which they are stored.
 void tst_JovConfigGroups::roundTrip()
 {
     QFETCH(QString, groupName);
@@ -249,6 +285,141 @@
 
     JovConfig target;
     (target.*g.reader)(written);
+    QCOMPARE((target.*g.writer)(), written);
+}
+
+// One row for each key that can change alone, two for a flag. The keys are spelled out here and not
+// taken from JovDefs::NameStrs, because saved settings rest on the spelling: a constant that is
+// respelled, odd as it may look, has to fail a row.
+void tst_JovConfigGroups::oneKey_data()
+{
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QJsonValue>("stored");
+
+    const auto row = [](const char *groupName, const char *key, const char *property, const QVariant &before,
+                         const QVariant &value, const QJsonValue &stored) {
+        QTest::addRow("%s %s", groupName, key)
+            << QString::fromLatin1(groupName) << QString::fromLatin1(key) << QString::fromLatin1(property)
+            << before << value << stored;
+    };
+    const auto flag = [](const char *groupName, const char *key, const char *property) {
+        for (const bool value : { true, false }) {
+            QTest::addRow("%s %s %s", groupName, key, value ? "on" : "off")
+                << QString::fromLatin1(groupName) << QString::fromLatin1(key) << QString::fromLatin1(property)
+                << QVariant(!value) << QVariant(value) << QJsonValue(value);
+        }
+    };
+
+    // WindowPinning also decides whether PinnedWindow is written, so it changes two keys at once
+    // and is left to windowsWriter().
+    flag("Windows", "Topmost", "topmost");
+    row("Windows", "State", "windowState", QVariant::fromValue(Qt::WindowMaximized),
+        QVariant::fromValue(Qt::WindowFullScreen), 4);
+
+    row("Basic", "Dir", "dataDirPath", "/srv/signage/lobby", "/srv/signage/attic", "/srv/signage/attic");
+    row("Basic", "DirectoryHierarchyDepth", "directoryHierarchyDepth", 4, 6, 6);
+    row("Basic", "Theme", "themeStyle", 2, 0, 0);
+    flag("Basic", "ShufflePlayback", "shufflePlayback");
+    flag("Basic", "DataDirPathValidation", "dataDirPathValidation");
+    flag("Basic", "UsingSchedule", "usingSchedule");
+    flag("Basic", "UseDefaultPathIfEmptySchedule", "useDefaultPathIfEmptySchedule");
+    flag("Basic", "UseDefaultScheduleFile", "useDefaultScheduleFile");
+    row("Basic", "SchedulePath", "schedulePath", "/srv/a.qxscd", "/srv/b.qxscd", "/srv/b.qxscd");
+    flag("Basic", "ScheduleFilePathValidation", "scheduleFilePathValidation");
+    flag("Basic", "HolidayInSchedule", "holidayInSchedule");
+    flag("Basic", "Logging", "enableLogging");
+    row("Basic", "LogFolderPath", "logFolderPath", "/srv/logs/a", "/srv/logs/b", "/srv/logs/b");
+    flag("Basic", "LogFolderPathValidation", "logFolderPathValidation");
+    row("Basic", "LogRetentionDays", "logRetentionDays", 90, 9, 9);
+    flag("Basic", "LogContentStart", "logContentStart");
+
+    // Colours are stored with their alpha first.
+    const QColor opaque(0x10, 0x20, 0x30);
+    const QColor translucent(0x10, 0x20, 0x30, 0x80);
+    row("Content", "Duration", "duration", 12345, 7000, 7000);
+    flag("Content", "DurationIncrementOnePerTenSec", "durationIncrementOnePerTenSec");
+    flag("Content", "VideoOwnDuration", "videoUseOwnDuration");
+    row("Content", "BackgroundColor", "backgroundColor", opaque, translucent, "#80102030");
+    flag("Content", "ExtractingDurationEmbededInName", "extractingDurationEmbeddedInName");
+
+    // A type brings its own direction, so Type can change two keys at once and is left to
+    // transition_data(). 128 and 256 are the two directions of the page curl set in customise().
+    row("Transition", "Direction", "transDirections", 128, 256, 256);
+    row("Transition", "Duration", "transDuration", 1500, 2250, 2250);
+    row("Transition", "TransitionColor", "transColor", opaque, translucent, "#80102030");
+    row("Transition", "TransitionAngle", "transAngle", 12.75, 33.5, 33.5);
+    flag("Transition", "DisableHeadTransitionOnVideo", "disableHeadTransitionOnVideo");
+
+    row("MotionEffect", "Type", "motionEffectType", QVariant::fromValue(MotionEffect::AnimationType_Move),
+        QVariant::fromValue(MotionEffect::AnimationType_Scale), 1);
+    row("MotionEffect", "Duration", "@motionEffectDuration", 7000, 2500, 2500);
+    row("MotionEffect", "Direction", "motionEffectDirection",
+        QVariant::fromValue(MotionEffect::Direction_BottomRight),
+        QVariant::fromValue(MotionEffect::Direction_Left), 2);
+    row("MotionEffect", "ResizeType", "motionEffectResizeType",
+        QVariant::fromValue(MotionEffect::Resize_Enlarge), QVariant::fromValue(MotionEffect::Resize_Shrink), 2);
+    row("MotionEffect", "ScaleFactor", "motionEffectScalingFactor", 1.35, 1.75, 1.75);
+
+    // VideoWidget has the opposite sense of its property and keeps to its own rows in others_data().
+    row("Others", "ContentStretch", "contentStretch", 1, 0, 0);
+    flag("Others", "HideCursor", "hideCursor");
+    flag("Others", "Muted", "muted");
+    flag("Others", "ContrastAdjustmentBt2020", "contrastAdjustmentBt2020");
+    flag("Others", "Navigation", "navigationEnabled");
+    row("Others", "HttpCacheType", "httpCacheType", 2, 1, 1);
+    flag("Others", "PdfOnlyFirstPage", "pdfOnlyFirstPage");
+    flag("Others", "UsingFFmpeg", "usingFFmpeg");
+    flag("Others", "TrackpadGestureResizing", "trackpadGestureResizing");
+    flag("Others", "CorrectingImageOrientationWithExif", "correctingImageOrientationWithExif");
+    flag("Others", "ExpandVidePlaybackBuffer", "expandVideoPlaybackBuffer");
+    flag("Others", "HideControlBarAtRegularIntervals", "hideControlBarAtRegularIntervals");
+    flag("Others", "PreventMonitorPowerOff", "preventMonitorPowerOff");
+    flag("Others", "KeysReuiredToShowControlBar", "keysRequiredToShowControlBar");
+    row("Others", "KeysForToShowControlBar", "keysForToShowControlBar",
+        QVariant::fromValue(Qt::KeyboardModifiers(Qt::ShiftModifier)),
+        QVariant::fromValue(Qt::KeyboardModifiers(Qt::AltModifier)),
+        QJsonArray { QStringLiteral("AltModifier") });
+}
+
+// Two customised records differ in one setting. Their texts must differ in that setting's key alone,
+// and reading the one text into the other record must bring the setting over.
+void tst_JovConfigGroups::oneKey()
+{
+    QFETCH(QString, groupName);
+    QFETCH(QString, key);
+    QFETCH(QString, property);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, value);
+    QFETCH(QJsonValue, stored);
+    const Group g = group(groupName);
+
+    JovConfig target;
+    customise(target);
+    prepare(target, QVariantMap { { property, before } });
+    JovConfig source;
+    customise(source);
+    prepare(source, QVariantMap { { property, value } });
+    // A failure inside prepare() only leaves prepare().
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray written = (source.*g.writer)();
+    const QJsonObject object = QJsonDocument::fromJson(written).object();
+    const QJsonObject earlier = QJsonDocument::fromJson((target.*g.writer)()).object();
+    QCOMPARE(changedKeys(earlier, object), QStringList { key });
+    QVERIFY(object.value(key) == stored);
+
+    SignalRecorder recorder(&target);
+    (target.*g.reader)(written);
+    const QVariant actual = readValue(target, property);
+    QVERIFY2(sameValue(actual, value), qPrintable(actual.toString()));
+    const QString signalName = notifySignalName(property);
+    if (!signalName.isEmpty())
+        QCOMPARE(recorder.names.count(signalName), 1);
     QCOMPARE((target.*g.writer)(), written);
 }
 
@@ -297,7 +468,7 @@
                  .toJson(QJsonDocument::Compact),
         QByteArray("[\"ControlModifier\",\"ShiftModifier\"]"));
     // Fixes the number of keys in the group. Adding or removing a key in the Others writer means
-    // changing this number too.
+    // changing this number too, and a new key also needs its row in oneKey_data().
     QCOMPARE(object.size(), 16);
     // No modifiers is written as an empty array, not as a missing key. Reading such an array gives
     // ControlModifier, as the "empty key array" row shows, so this value does not come back from a
